The bug report job tests leave several edge cases unchecked. For a 201 reply, cover a body that is not JSON, one that is cut short, and an issue number that is text, a fraction, given twice or too large for 64 bits. Cover a 500 reply whose body is not JSON, and a 401 that also carries an error key. On the sending side, check that padding around the description is trimmed, and that the version, context values, log lines and log count are cut exactly at their limits. A regression there would show users a wrong outcome or send an altered report.

The rows just above the 401 case deal with a 201 reply that cannot be trusted, and one of them is the reply `{}`, which has no number at all and expects `kFailed`. That is still well-formed JSON. A body that does not parse, or one that has `issueNumber` with an unusable value, is a different path through the reader, and I want rows for those next to the existing ones.

The reply reader is documented as strict: duplicate keys, wrong types and integers out of range fail the whole reply. That gives me the rows to write. `{"issueNumber":"42"}` must not be accepted as 42, `{"issueNumber":4.5}` must not be rounded, and `{"issueNumber":1,"issueNumber":2}` must not pick either number. 18446744073709551616 is 2 to the power 64, one more than an unsigned 64-bit integer can hold, so it must not wrap to 0. A body of `ok` and the cut body `{"issueNumber":4` fail before any field is read. In all six cases the user should see the general failure text, so the rows expect `kFailed`.

Two rows concern error statuses. A 500 with an HTML body gives no error key to read, so it should end in the same text as a plain failure. The present 401 row sends `{}`, so it does not show which wins when a 401 also names a reason. With `errors.bugReportsUnavailable` in the body, the status has to decide, because signing in is what the user can act on. For that row I use `kBugReportSignInText` rather than repeat the sentence, since the constant is already declared with the job and says what the row means.

On the sending side, the wire test sets the title to `"  Son coupé "` and expects `"Son coupé"`, so trimming is proved for the title. The description is `"après 10 min"`, with no padding, and none of the checks beside the title check looks at it. If the description stopped being trimmed, those checks would still pass. I pad it with spaces and compare the parsed value with `"après 10 min"`. I also compare `appVersion` with `"0.4.1"`, because a short version must arrive unchanged.

The limits need their own test. The wire test builds 250 log lines and expects 200 of them, starting at `"ligne 51"`, which is far from the boundary. Its version and context values are short, so they never reach a cut. The documented limits are 64 characters for the version, 500 for a context value, 1000 for a log line and 200 log lines. An off-by-one in a comparison is the likely mistake here, so I test the exact limit and one past it in a loop over `over`, with the values 0 and 1.

With `over` at 0, the report has a 64-character version, a 500-character context value and 200 log lines, the last of them 1000 characters long. It should come out whole, with `"ligne 1"` still first. With `over` at 1, the version has 65 characters and must come back with 64, and there are 201 lines, so `"ligne 1"` is dropped and `"ligne 2"` becomes the first. The last line has 1001 characters and must come back with 1000, which also shows that the newest line is kept.

I call `bug_report_body` directly for this test instead of running the job against the fake service. It is documented as the body that `send_bug_report` sends, so the cuts can be read from its result without a server, and the wire test next to it already covers the trip through HTTP. Changing the wire test's own inputs to long ones would also blur its purpose, which is the order of the keys.

The long values are plain ASCII on purpose. The limits are stated in characters, and I would have to check whether accented letters are counted by code point before fixing a number for them. These additions change no production behaviour, and the checks already in these places stay as they are.

@@ -49,6 +49,20 @@
         {"201 with a negative number", reply(201, R"({"issueNumber":-1})"), "tok", std::nullopt,
          kFailed},
         {"201 without a number", reply(201, "{}"), "tok", std::nullopt, kFailed},
+        {"201 with a body that is not JSON", reply(201, "ok"), "tok", std::nullopt, kFailed},
+        {"201 with a body cut short", reply(201, R"({"issueNumber":4)"), "tok", std::nullopt,
+         kFailed},
+        {"201 with the number as text", reply(201, R"({"issueNumber":"42"})"), "tok", std::nullopt,
+         kFailed},
+        {"201 with a fraction", reply(201, R"({"issueNumber":4.5})"), "tok", std::nullopt, kFailed},
+        {"201 with the number twice", reply(201, R"({"issueNumber":1,"issueNumber":2})"), "tok",
+         std::nullopt, kFailed},
+        {"201 with a number past 64 bits", reply(201, R"({"issueNumber":18446744073709551616})"),
+         "tok", std::nullopt, kFailed},
+        {"500 with a body that is not JSON", reply(500, "<html></html>"), "tok", std::nullopt,
+         kFailed},
+        {"401 with the key", reply(401, R"({"key":"errors.bugReportsUnavailable"})"), "tok",
+         std::nullopt, std::string(kBugReportSignInText)},
         {"401", reply(401, "{}"), "tok", std::nullopt,
          "Connectez-vous à Morwick pour envoyer un signalement."},
     };
@@ -105,12 +119,33 @@
     EXPECT_EQ(wakes, 2);
 }
 
+TEST(BugReportJob, LongReportIsCutAtItsLimits) {
+    // At its limit a value is sent whole; one past it, the excess is dropped.
+    for (std::size_t over : {0u, 1u}) {
+        SCOPED_TRACE(over);
+        BugReport report;
+        report.title = "Son coupé";
+        report.app_version = std::string(64 + over, 'v');
+        report.context["GPU"] = std::string(500 + over, 'g');
+        // 200 + over lines, the last one being the long one.
+        for (std::size_t i = 1; i < 200 + over; ++i)
+            report.logs.push_back("ligne " + std::to_string(i));
+        report.logs.push_back(std::string(1000 + over, 'l'));
+        auto body = bug_report_body(report);
+        EXPECT_EQ(body["appVersion"], std::string(64, 'v'));
+        EXPECT_EQ(body["context"]["GPU"], std::string(500, 'g'));
+        EXPECT_EQ(body["logs"].size(), 200u);
+        EXPECT_EQ(body["logs"].front(), "ligne " + std::to_string(1 + over));
+        EXPECT_EQ(body["logs"].back(), std::string(1000, 'l'));
+    }
+}
+
 TEST(BugReportJob, BodyOnTheWireHasItsKeysInByteOrder) {
     FakeMorwick fake;
     fake.add_user({"tok", "u1", "Ana"});
     BugReport report;
     report.title = "  Son coupé ";
-    report.description = "après 10 min";
+    report.description = "  après 10 min ";
     report.app_version = "0.4.1";
     report.context = {{"OS", "windows x86_64"}, {"GPU", " "}};
     for (int i = 1; i <= 250; ++i) report.logs.push_back("ligne " + std::to_string(i));
@@ -128,6 +163,8 @@
     }
     auto sent = nlohmann::json::parse(body);
     EXPECT_EQ(sent["title"], "Son coupé");
+    EXPECT_EQ(sent["description"], "après 10 min");
+    EXPECT_EQ(sent["appVersion"], "0.4.1");
     EXPECT_EQ(sent["context"], nlohmann::json({{"OS", "windows x86_64"}}));
     EXPECT_EQ(sent["logs"].size(), 200u);
     EXPECT_EQ(sent["logs"].front(), "ligne 51");
